The layer panel's table explains itself only in places. Tooltips appear for the current layer's name and for some wire type cells, but hovering over a colour, linetype or WIRELAYS pattern cell shows nothing, and neither does hovering over a column header. Users cannot find a layer's exact colour, the dashes behind a linetype name or how widely a pattern applies.

Please have colour cells give the index and resolved colour on hover, linetype cells the dashes or the fact that the line is continuous, and filled pattern cells the number of layers sharing that pattern. Each column header should briefly explain its column. Existing tooltips and titles stay as they are.

The tooltip branch in `data` answers for two columns today. The `Name` column gets a text when the layer is current, and the `WireType` column gets one when exactly one of `wireRecord` and `pattern` holds. Any other column falls through to the empty `QVariant`, so a view has nothing to show when the pointer rests on a colour, a linetype or a pattern.

The headers have the same gap. `headerData` sends every request that is not both horizontal and `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has no tooltip to offer. A title such as "Name" needs no help, but a column built around WIRELAYS patterns and wire type records does, because those terms mean little to someone who has not set them up.

The information is already at hand. `OvDrawingSnapshot::Layer` carries `colorIndex`, the resolved `color`, the `dashes` in drawing units and the `pattern` that catches the layer. So this is purely a matter of presentation, and the model is the right place for it: it already answers `Qt::ToolTipRole`, and the layer panel puts a `QSortFilterProxyModel` next to this model, which passes such roles through by default.

I could put the extra detail into the cell text instead, but that would change what `Qt::DisplayRole` returns. The proxy probably sorts and filters on that text, and tests may compare it, so I leave it alone. More columns are also out of the question, since `ColumnCount` belongs to the header and the table would grow wider for details that are needed only now and then. A tooltip costs no space and leaves the other roles untouched.

For the colour I want both the index and the resolved colour. Take a layer with `colorIndex` 5 and `color` equal to pure blue. Today the tooltip request for its colour cell returns an empty `QVariant`; afterwards it returns "Colour index 5, #0000ff". One trap is that a default-constructed `QColor` is invalid, yet its `name()` still reads "#000000". Reporting that would claim the layer is black, so I check `isValid()` and give only the index when the colour is not resolved.

For the linetype, the snapshot's contract is that `dashes` is empty for a continuous line, so that case gets the text "Drawn as a continuous line". The wording describes how the line is drawn rather than its linetype name, which keeps it true even if a named linetype arrives without any dashes.

When there are dashes, I list the values as they are stored and add the length after which they repeat. With `dashes` holding 12.5 and -6.25, the present lines return nothing, and the new ones return "Dashes 12.5, -6.25, repeating every 18.75 drawing units". I sum magnitudes rather than raw values because a negative entry probably marks a gap, as is usual for linetype definitions. If the entries turn out to be all positive, `std::abs` changes nothing and the sum is still right. A pattern made only of zeros would read as repeating every 0 drawing units, which is odd but faithful to the data, and I do not think it deserves a branch of its own.

For the pattern cell, the useful question is how far a WIRELAYS alternative reaches. I count the layers in the snapshot whose `pattern` equals that of the hovered layer. If three layers hold the same pattern, each of their pattern cells reports "Layers of the drawing with this pattern: 3". An empty pattern is excluded, because otherwise every uncaught layer would report the number of uncaught layers, which says nothing about wires. The wording is deliberately careful: each layer stores a single alternative, so the number counts the layers recorded with this pattern, and not necessarily every layer the pattern could match.

That count walks the whole layer list on each request. I accept this, because a tooltip is requested when the pointer rests on a cell and not on every repaint, and a stored count would have to be kept in step with the snapshot. Since the count comes from the snapshot and not from the proxy, a filter in the panel does not alter it.

In `headerData` the early return has to let `Qt::ToolTipRole` through for horizontal headers, while vertical headers and the remaining roles keep going to the base class. A separate switch then answers the tooltip before the existing switch reaches the titles, so the titles keep their code path. A section outside the known columns still gets an empty `QVariant` through the default case. The comment above that condition says that only the column titles are supplied there, which stops being true, so it has to mention the tooltips as well.

The colour and linetype texts need a few lines each, so I put them into two helpers in an anonymous namespace just before `data`, which keeps the role dispatch easy to read. They cannot become private members without a change to the header, and they need nothing from the model except the layer. They call `OvLayerModel::tr`, which `Q_OBJECT` makes public and static, so the new strings land in the same translation context as the existing ones. The pattern count does need `m_snapshot`, so it stays inside `data`. The new standard calls bring in `<algorithm>` and `<cmath>`.

The existing tooltips keep their conditions and texts. The new checks test for `Color`, `Linetype` and `Pattern`, none of which overlaps with `Name` or `WireType`, so their order among the old checks does not matter. In particular, a wire type cell whose layer has both a record and a pattern still has no tooltip, as now.

A test should pin down the colour tooltip with a valid and an invalid `QColor`, the linetype tooltip with empty dashes and with a negative entry, and the pattern count for a shared pattern and for an empty one. For the headers, it should check that every column from `Name` to `Pattern` gives a non-empty horizontal tooltip, that a vertical header gives none, and that the titles are what they were. `OvDrawingSnapshot` is filled from an `OvDbDatabase`, so such a test probably has to start from a small drawing rather than from hand-made layers.

@@ -6,6 +6,9 @@
 #include "OvLayerModel.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <cmath>
 
 OvLayerModel::OvLayerModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,6 +46,32 @@
         return QStringLiteral("%1 mm").arg(weight / 100.0, 0, 'f', 2);
     }
 }
+
+namespace {
+
+// The index together with the resolved colour, of which the cell text gives only a part.
+QString colorToolTip(const OvDrawingSnapshot::Layer& layer) {
+    const QString index = OvLayerModel::tr("Colour index %1").arg(layer.colorIndex);
+    // An invalid QColor still names itself "#000000", so it is left out rather than shown as black.
+    return layer.color.isValid() ? QStringLiteral("%1, %2").arg(index, layer.color.name()) : index;
+}
+
+// The dashes as the snapshot holds them, and the length after which they repeat.
+QString linetypeToolTip(const OvDrawingSnapshot::Layer& layer) {
+    if (layer.dashes.empty())
+        return OvLayerModel::tr("Drawn as a continuous line");
+    QStringList parts;
+    double period = 0.0;
+    for (const double dash : layer.dashes) {
+        parts << QString::number(dash);
+        // Magnitudes, so that a gap given as a negative length adds to the period too.
+        period += std::abs(dash);
+    }
+    return OvLayerModel::tr("Dashes %1, repeating every %2 drawing units")
+        .arg(parts.join(QStringLiteral(", ")), QString::number(period));
+}
+
+} // namespace
 
 QVariant OvLayerModel::data(const QModelIndex& index, int role) const {
     // Guards against a stale index that still points past the end after a shorter snapshot came
@@ -90,19 +119,53 @@
     if (role == Qt::ToolTipRole) {
         if (index.column() == Name && layer.current)
             return tr("The current layer");
+        if (index.column() == Color)
+            return colorToolTip(layer);
+        if (index.column() == Linetype)
+            return linetypeToolTip(layer);
         if (index.column() == WireType && layer.wireRecord && layer.pattern.isEmpty())
             return tr("Holds a wire type record, but no WIRELAYS pattern catches it");
         if (index.column() == WireType && !layer.wireRecord && !layer.pattern.isEmpty())
             return tr("Caught by a WIRELAYS pattern, without a wire type record of its own");
+        if (index.column() == Pattern && !layer.pattern.isEmpty()) {
+            // Counted over the whole snapshot, so a filter in the panel does not change it.
+            const auto& layers = m_snapshot->layers();
+            const auto count =
+                std::count_if(layers.begin(), layers.end(), [&layer](const auto& other) {
+                    return other.pattern == layer.pattern;
+                });
+            return tr("Layers of the drawing with this pattern: %1").arg(count);
+        }
     }
     return {};
 }
 
 QVariant OvLayerModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and the other roles go to the base class, so only the column titles are
-    // supplied here.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and the other roles go to the base class, so only the column titles and
+    // their tooltips are supplied here.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case Name:
+            return tr("Name of the layer; the current layer is in bold");
+        case Color:
+            return tr("Colour of the layer: a name for indexes 1 to 7, otherwise the index");
+        case Linetype:
+            return tr("Linetype of the layer; its cells give the dashes as a tooltip");
+        case LineWeight:
+            return tr("Lineweight in millimetres, or the name of a special weight");
+        case InUse:
+            return tr("Whether the drawing uses the layer");
+        case WireType:
+            return tr("Whether a WIRELAYS pattern catches the layer or it holds a wire type "
+                      "record of its own");
+        case Pattern:
+            return tr("The WIRELAYS pattern that catches the layer, if any");
+        default:
+            return {};
+        }
+    }
     switch (section) {
     case Name:
         return tr("Name");
